Each component of a level is currently solved for every source, including sources that have no arc in it. On a level where each parent compares only its own children, nearly all of those right-hand sides are zero, and the number of solved columns grows with the number of components times the number of sources. Solve each component only for the sources that have an arc in it. The basis must keep its shape, with one column per source in the same order, the same potentials up to rounding, and 0 where a source does not reach a component. Large sensitivity runs should then stop spending time on empty systems.

Today `levelBasis` asks `sourceInflows` for one dense matrix with a row per vertex and a column per source. For each component it copies that component's rows into `b`, which has `inflows.cols()` columns, meaning one for every source of the level. `solveComponent` then gets all of these columns, and its result is written back row by row. The solutions are correct, but nothing along this path asks whether a source has an arc in the component at all.

The cause is that the inflows are organised by level, while the solving is done by component. A source with no arc in a component leaves only zeros in those rows, and the mean-zero solution for a zero right-hand side is zero. That answer is already in place before any solving, because `basis.potentials` starts as a zero matrix. The work on such columns therefore produces nothing new.

This is probably the normal situation rather than a rare one. A source can be a parent's judgements, and a parent judges its own children, so a level with many parents tends to fall into many components with few sources each. With 200 parents whose children form 200 separate components, the present loop passes 200 columns to each of 200 solves, which is 40,000 columns. Only 200 of them carry any flow.

I want the inflows grouped by component from the start. For every component I keep the ascending list of sources that have an arc in it, together with a matrix that has one row per local vertex and one column per listed source. That matrix can go to `solveComponent` directly, so the copy into `b` is no longer needed. The one new duty is mapping each column back to its source when the potentials are stored.

A smaller alternative is to keep the level-wide matrix and pick out the non-zero columns of each component before solving. That would save the solves, but it would still fill a full vertex-by-source matrix and then scan every block of it, which is again components times sources in the number of columns looked at. It would also decide by value, although the arcs already say which sources belong. Grouping by arcs avoids the scan, and the grouped matrices together never hold more entries than the level-wide one.

Collecting the lists takes one pass over the heads. Both ends of an arc always share a component, since components are built by joining the ends of the arcs, so the head alone identifies it. The sources are visited in ascending order, so if source k is already in a component's list, it is the last entry. Comparing with `back()` is therefore enough to avoid duplicates, and the finished list is sorted without further work.

Because the list is sorted, a binary search gives the column of a source while its arcs are added. This is the same technique that `countOf` uses for the pairs, and it relies on the same kind of precondition: the source asked for must be in the list. That holds, because the lists and the inflows are built from the same arcs. The search costs a few comparisons per arc, which is small next to solving columns that are entirely zero.

A small example is a level of four vertices, where source 0 has an arc of value 4 with head 0 and tail 1, and source 1 has an arc of value 2 with head 2 and tail 3. At present the component {0, 1} is solved for the columns (4, -4) and (0, 0), and {2, 3} for (0, 0) and (2, -2). With the grouped inflows, the first component gets only (4, -4) and the second only (2, -2). Both ways the column of source 0 becomes 2, -2, 0, 0 and the column of source 1 becomes 0, 0, 1, -1.

Averaging is the case most easily broken here, because the count of a pair covers the arcs of all sources. Suppose that, under "average", sources 0 and 2 each have an arc with head 0 and tail 1, of values 4 and 2, while source 1 only joins vertices 2 and 3. The count for the first pair stays 2, so the inflows at vertex 0 are 2 and 1. The component {0, 1} now has two columns instead of three, and its second column has to land in column 2 of the potentials. The stored values there are 0.5 and -0.5, and column 1 keeps 0 on both vertices.

Some cases need no special treatment. A source that reaches several components gets a column in each of them. An arc of value 0 still places its source in the list, so its zero column is still solved, as it is now. A component made of a single vertex is still skipped before any solve. No list can be empty, because a component exists only through some source's arc, so the solver never receives a matrix without columns.

The order of steps inside `levelBasis` has to change a little. The inflows are now addressed by local vertex index, so they can only be computed once the `local` table is filled. The potentials matrix is allocated earlier, so it must take its width from `sources.size()`. The signature of `levelBasis` and the layout of the result stay as they are, so the weight sweep and the sensitivity model can keep using the basis unchanged. The last digits of a potential may differ, because the numerical library can group its arithmetic differently for another number of columns.

A test should pin down the mapping from columns to sources, since that is where a mistake would hide. I would use the averaging example with its three sources and check every entry, including the exact zeros. A second case should have one source reaching two components, and a third should have a component above `denseLaplaceLimit`, so that the sparse solver also gets the narrower right-hand side. Comparisons of the non-zero potentials should allow a small tolerance.

@@ -1,5 +1,5 @@
 // The linear bases of the sensitivity analysis: per component one factorisation of the
-// Laplace matrix, solved for the inflows of every source at once.
+// Laplace matrix, solved at once for the inflows of the sources that have an arc in it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -72,10 +72,44 @@
     }
 }
 
-// Inflow minus outflow of every source's arcs (averaged arcs divided by their pair's count).
-Eigen::MatrixXd sourceInflows(int n, const std::vector<SweepArcs>& sources,
-                              const PairCounts& counts, bool average) {
-    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, static_cast<Eigen::Index>(sources.size()));
+// What the sources bring to one component.
+struct ComponentInflows {
+    std::vector<std::size_t> sources;  // those with an arc in the component, ascending
+    Eigen::MatrixXd values;            // local vertex x entry of `sources`
+};
+
+// The sources that reach each component, with their inflows still at 0.
+std::vector<ComponentInflows> reachingSources(const std::vector<SweepArcs>& sources,
+                                              const LevelBasis& basis) {
+    std::vector<ComponentInflows> inflows(basis.components.size());
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        // Both ends of an arc lie in the same component, so its head is enough to find it.
+        for (int v : sources[k].heads) {
+            std::vector<std::size_t>& reaching = inflows[basis.component[v]].sources;
+            // The sources come in ascending order: if k is in the list already, it is the last.
+            if (reaching.empty() || reaching.back() != k) reaching.push_back(k);
+        }
+    }
+    for (std::size_t c = 0; c < inflows.size(); ++c) {
+        inflows[c].values = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(basis.components[c].size()),
+                                                  static_cast<Eigen::Index>(inflows[c].sources.size()));
+    }
+    return inflows;
+}
+
+// The column of source k, which must reach the component: with sources 0 and 2, source 2 has
+// column 1.
+Eigen::Index columnOf(const ComponentInflows& inflows, std::size_t k) {
+    const auto found = std::lower_bound(inflows.sources.begin(), inflows.sources.end(), k);
+    return static_cast<Eigen::Index>(found - inflows.sources.begin());
+}
+
+// Inflow minus outflow of every source's arcs (averaged arcs divided by their pair's count), by
+// component and on its local vertex indexes.
+std::vector<ComponentInflows> sourceInflows(const std::vector<SweepArcs>& sources,
+                                            const LevelBasis& basis, const std::vector<int>& local,
+                                            const PairCounts& counts, bool average) {
+    std::vector<ComponentInflows> inflows = reachingSources(sources, basis);
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const SweepArcs& s = sources[k];
         for (std::size_t i = 0; i < s.heads.size(); ++i) {
@@ -85,11 +119,13 @@
             if (average) f /= countOf(counts, s.heads[i], s.tails[i]);
             // Every arc adds f at one end and takes it off at the other, so each column sums to
             // zero over a component, without which the Laplace system would have no solution.
-            b(s.heads[i], static_cast<Eigen::Index>(k)) += f;
-            b(s.tails[i], static_cast<Eigen::Index>(k)) -= f;
-        }
-    }
-    return b;
+            ComponentInflows& reached = inflows[basis.component[s.heads[i]]];
+            const Eigen::Index column = columnOf(reached, k);
+            reached.values(local[s.heads[i]], column) += f;
+            reached.values(local[s.tails[i]], column) -= f;
+        }
+    }
+    return inflows;
 }
 
 // Mean-zero solutions of one component's Laplace system for every column of b: dense LDLT
@@ -118,18 +154,19 @@
     LevelBasis basis;
     const PairCounts counts = pairCounts(sources);
     setComponents(n, counts, basis);
-    const Eigen::MatrixXd inflows = sourceInflows(n, sources, counts, aggmethod == "average");
     // Merged pairs enter the matrix once, others once per arc. For two arcs of values 4 and 2 on
     // one pair alone, "sum" gives a difference of 6 / 1 = 6, "average" 3 / 1 = 3 and "undef" 6 / 2
     // = 3.
     const bool merged = aggmethod == "sum" || aggmethod == "average";
-    basis.potentials = Eigen::MatrixXd::Zero(n, inflows.cols());
+    basis.potentials = Eigen::MatrixXd::Zero(n, static_cast<Eigen::Index>(sources.size()));
     std::vector<int> local(n, -1);
     std::vector<std::vector<std::pair<int, int>>> arcs(basis.components.size());
     for (const auto& c : basis.components) {
         // A vertex lies in at most one component, so one table of local indexes serves them all.
         for (std::size_t i = 0; i < c.size(); ++i) local[c[i]] = static_cast<int>(i);
     }
+    const std::vector<ComponentInflows> inflows =
+        sourceInflows(sources, basis, local, counts, aggmethod == "average");
     for (const auto& [pair, count] : counts) {
         const int times = merged ? 1 : count;
         for (int k = 0; k < times; ++k) arcs[basis.component[pair.first]].emplace_back(local[pair.first], local[pair.second]);
@@ -139,11 +176,15 @@
         // A single vertex forms a component only through an arc to itself, whose inflow and
         // outflow cancel; its potential stays 0.
         if (vertices.size() < 2) continue;
-        Eigen::MatrixXd b(static_cast<Eigen::Index>(vertices.size()), inflows.cols());
-        for (std::size_t i = 0; i < vertices.size(); ++i) b.row(static_cast<Eigen::Index>(i)) = inflows.row(vertices[i]);
-        const Eigen::MatrixXd x = solveComponent(vertices, arcs[c], b);
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            basis.potentials.row(vertices[i]) = x.row(static_cast<Eigen::Index>(i));
+        // Only the sources that reach the component are solved for. The others bring no flow into
+        // it, so their potentials on its vertices stay 0.
+        const std::vector<std::size_t>& reaching = inflows[c].sources;
+        const Eigen::MatrixXd x = solveComponent(vertices, arcs[c], inflows[c].values);
+        for (std::size_t j = 0; j < reaching.size(); ++j) {
+            const Eigen::Index k = static_cast<Eigen::Index>(reaching[j]);
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                basis.potentials(vertices[i], k) = x(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+            }
         }
     }
     return basis;
